The tmux terminal tests rely on a hand-written macro that each test has to call first, with a `return` hidden inside it. The signal test runs SIGTERM, SIGUSR1 and SIGABRT in one loop, so a fatal assertion on one signal stops the later ones from being checked, and a failed status comparison does not say which signal was sent. Express both through GoogleTest's own facilities. The terminal tests should still be skipped with the same message when tmux is missing, and each signal should run and be reported as a separate test, identifiable by signal name. Keep all existing checks.

`SKIP_WITHOUT_TMUX` is a macro only because `GTEST_SKIP()` has to return from the function that uses it. It expands to a bare `if` block that runs `tmux -V` and, on a non-zero result, skips the calling test. Nothing at the call site says that control may leave the test there. The five tests depend on that line standing first, and a new test that forgets it would fail at its first tmux assertion on a machine without tmux, instead of being skipped.

The signal test has a related problem: it does by hand what the framework already offers. It declares a local `Case` struct, loops over three values and builds a fresh `Tmux` for each. The framework sees one test, so it can only report one result for three independent scenarios.

That matters because the loop body uses fatal assertions. Suppose the SIGTERM round never reaches the prompt. `ASSERT_TRUE(tmux.WaitForText(kPrompt))` then returns from the whole test body, and SIGUSR1 and SIGABRT are never tried. Under the present code the result is one failure and no information about the other two signals. With separate tests, the same situation gives one failure for SIGTERM, while the other two still run and give their own results.

The non-fatal checks have a reporting gap as well. SIGTERM and SIGUSR1 both expect `[status 255]`. If the shell printed `[status 143]` instead, the comparison would show 143 against 255, and neither the assertion nor the test name would say which of the two signals was sent. For SIGABRT the expected `[status 134]` happens to identify the case, but a reader should not have to work back from the expected value.

For the skip, the natural home is a fixture's `SetUp`. When `SetUp` skips, GoogleTest does not run the test body, so the effect is the same as that of the macro at the top of each body. I name the fixture `TerminalConsole`, which is already the suite name, so the four tests that only change from `TEST` to `TEST_F` keep their full names. All four have to change together, because GoogleTest does not accept a suite that mixes `TEST` with `TEST_F`.

I considered turning the macro into a plain function that returns a bool. Each test would then still need its own `if` and `GTEST_SKIP()`, which removes the hidden return but keeps the repetition and the chance of forgetting it. I also considered moving the `Tmux` object into the fixture. That would create a temporary folder before the check for tmux has run, and it would touch nearly every line of the test bodies for little gain. Each test therefore keeps its local `Tmux tmux;`, which is now constructed only after the check has passed, just as before.

For the signals, the smallest remedy would be a `SCOPED_TRACE` inside the loop. It would name the signal in a failure message, but a fatal assertion would still end the loop early. A value-parameterized test solves both problems. `TerminalConsoleSignal` derives from the `TerminalConsole` fixture and from `::testing::WithParamInterface<SignalCase>`, so it inherits the same skip and adds only the parameter.

`SignalCase` carries a `name` next to `signo` and `status`, because signal numbers are macros and differ between systems, so a number would make a poor label. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that string. The names are plain letters and digits, which GoogleTest requires in a parameter name, and they are unique across the three cases. The full name of the first one becomes `Signals/TerminalConsoleSignal.GivesTheTerminalBack/SIGTERM`.

That is the one change that someone running the tests notices beyond the separate results. The old name, `TerminalConsole.TerminationAndFatalSignalsGiveTheTerminalBack`, disappears, and a filter of `TerminalConsole.*` no longer selects the signal cases, whereas `*TerminalConsole*` selects everything. If the build registers tests by discovery, which is probably the case, the new names are picked up without further work. A hand-written filter elsewhere still has to be checked. I accept the new suite name because a parameterized test cannot share a suite with tests on a different fixture class.

The body of the signal test keeps its order and its checks: start the shell, wait for `$`, run the program, wait for the prompt, find the pid, send the signal, wait for a status, compare it and confirm that the terminal works again. Only the indentation level changes, since the loop around it is gone. `c` becomes a reference to `GetParam()`, so the lines that use `c.signo` and `c.status` read as they do now. The comment on why SIGTERM and SIGUSR1 give 255 while SIGABRT keeps its default effect moves to the list of cases, where the values it explains stand.

Compatibility is not a concern for the facilities themselves. The file already uses `GTEST_SKIP()`, and the releases that provide it also provide `INSTANTIATE_TEST_SUITE_P`. No new include is needed, because the fixture and parameter support come with `gtest/gtest.h` and `std::string` is already in use. The `tmux -V` probe now runs once for each signal instead of once for all three, which is a small cost next to starting a tmux server for each of them.

No extra test is needed for the rearrangement, since the tests themselves are what is being arranged. What has to hold is that a machine with tmux reports the four ordinary tests under their present names plus three signal tests, expecting 255, 255 and 134. A machine without tmux should report all seven as skipped with "tmux is not installed". Listing the tests with `--gtest_list_tests` is a quick way to confirm the names.

@@ -146,13 +146,17 @@
   EXPECT_TRUE(tmux.WaitForText("\ngiven-back")) << tmux.Screen();
 }
 
-#define SKIP_WITHOUT_TMUX()                                  \
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) {          \
-    GTEST_SKIP() << "tmux is not installed";                  \
-  }
-
-TEST(TerminalConsole, TitleEchoBackspaceAndCtrlCInsideAShell) {
-  SKIP_WITHOUT_TMUX();
+// The tests need tmux: without it each one is skipped before its body runs.
+class TerminalConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "tmux is not installed";
+    }
+  }
+};
+
+TEST_F(TerminalConsole, TitleEchoBackspaceAndCtrlCInsideAShell) {
   Tmux tmux;
   ASSERT_TRUE(tmux.StartShell());
   ASSERT_TRUE(tmux.WaitForText("$"));
@@ -185,8 +189,7 @@
   ExpectTerminalGivenBack(tmux);
 }
 
-TEST(TerminalConsole, RegularEndInsideAShellGivesTheOldTitleBack) {
-  SKIP_WITHOUT_TMUX();
+TEST_F(TerminalConsole, RegularEndInsideAShellGivesTheOldTitleBack) {
   Tmux tmux;
   ASSERT_TRUE(tmux.StartShell());
   ASSERT_TRUE(tmux.WaitForText("$"));
@@ -212,8 +215,7 @@
   ExpectTerminalGivenBack(tmux);
 }
 
-TEST(TerminalConsole, OwnedTerminalStaysInactiveUntilClosed) {
-  SKIP_WITHOUT_TMUX();
+TEST_F(TerminalConsole, OwnedTerminalStaysInactiveUntilClosed) {
   Tmux tmux;
   ASSERT_TRUE(tmux.Start("exec " + Quote(ProgramPath()) + " a b"));
   ASSERT_TRUE(tmux.WaitForText(kPrompt)) << tmux.Screen();
@@ -239,8 +241,7 @@
       << "the program did not end when its terminal closed";
 }
 
-TEST(TerminalConsole, HangUpWhileReadingEndsWith255) {
-  SKIP_WITHOUT_TMUX();
+TEST_F(TerminalConsole, HangUpWhileReadingEndsWith255) {
   Tmux tmux;
   // The wrapper ignores the hang-up so that it lives on to record the program's status.
   ASSERT_TRUE(tmux.Start("trap '' HUP; " + Quote(ProgramPath()) + " a b; echo $? > status"));
@@ -254,29 +255,39 @@
   EXPECT_EQ(recorded, "255");
 }
 
-TEST(TerminalConsole, TerminationAndFatalSignalsGiveTheTerminalBack) {
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    int signo;
-    const char* status;
-  };
-  // SIGTERM and SIGUSR1 are a closed window (255); SIGABRT ends the program as it would by
-  // default.
-  for (const Case c : {Case{SIGTERM, "[status 255]"}, Case{SIGUSR1, "[status 255]"},
-                       Case{SIGABRT, "[status 134]"}}) {
-    Tmux tmux;
-    ASSERT_TRUE(tmux.StartShell());
-    ASSERT_TRUE(tmux.WaitForText("$"));
-    tmux.RunProgramInShell();
-    ASSERT_TRUE(tmux.WaitForText(kPrompt));
-    const pid_t pid = ProgramPid(tmux);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, c.signo), 0);
-    EXPECT_TRUE(tmux.WaitForScreen([](const std::string& s) { return !StatusLine(s).empty(); }));
-    EXPECT_EQ(StatusLine(tmux.Screen()), c.status) << tmux.Screen();
-    ExpectTerminalGivenBack(tmux);
-  }
-}
+// A signal sent to the program, and the status line the shell then prints.
+struct SignalCase {
+  const char* name;  // the last part of the test's name
+  int signo;
+  const char* status;
+};
+
+class TerminalConsoleSignal : public TerminalConsole,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminalConsoleSignal, GivesTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  Tmux tmux;
+  ASSERT_TRUE(tmux.StartShell());
+  ASSERT_TRUE(tmux.WaitForText("$"));
+  tmux.RunProgramInShell();
+  ASSERT_TRUE(tmux.WaitForText(kPrompt));
+  const pid_t pid = ProgramPid(tmux);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, c.signo), 0);
+  EXPECT_TRUE(tmux.WaitForScreen([](const std::string& s) { return !StatusLine(s).empty(); }));
+  EXPECT_EQ(StatusLine(tmux.Screen()), c.status) << tmux.Screen();
+  ExpectTerminalGivenBack(tmux);
+}
+
+// SIGTERM and SIGUSR1 are a closed window (255); SIGABRT ends the program as it would by
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalConsoleSignal,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "[status 255]"},
+                      SignalCase{"SIGUSR1", SIGUSR1, "[status 255]"},
+                      SignalCase{"SIGABRT", SIGABRT, "[status 134]"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace amassor
